When the editor panel test fails, it says too little. It stops at the first background pixel it meets, so one misdrawn button hides the rest and the size of the gap stays unknown. A failure should name each affected button, its area and how much background shows where. An unusable sprite sheet and a wrong time read-out pixel should be identified too.

ButtonsCoverTheirAreas walks every pixel of every entry in Areas and uses ASSERT_NE against the two background colours. The check itself is right, but ASSERT_NE returns from the test body at the first hit. The message therefore holds one button name and one coordinate. The buttons after it are never examined, and neither is the time limit's background at the end. Whoever moves the panel art has to fix one pixel, rebuild and run again to learn about the next.

Take "save", whose area runs from (272, 190) to (290, 196), and suppose it and "load" are both drawn one pixel too far right, leaving column 272 in Steel(4), which is 36. Today the output is "save at (272, 190)" and nothing else, which could equally be a stray pixel or a missing button. I want it to say that 7 pixels of colour 36 show within (272, 190)-(272, 196), which points straight at a shifted left edge. The same run should then report "load" with 7 pixels within (272, 182)-(272, 188).

Merely turning ASSERT_NE into EXPECT_NE would let the test go on, but a button that is absent altogether would print a failure per pixel: 133 of them for "save" alone. So I count the matching pixels for each button and background colour, keep the corners that bound them, and make one EXPECT_EQ(count, 0) per pair. Area already holds inclusive corners, so it can carry the bounding box as well, and a small stream operator prints both boxes the same way. The box starts inverted, with the button's far corner as its minimum and its near corner as its maximum, so the first match sets it correctly. When nothing matches, the count is 0 and the box is never printed. The condition is no weaker than before: any single background pixel inside a button still fails the test.

Two other messages are thin. ReadPicture returns an image with empty Pixels both when the file cannot be read and when it is not 64000 bytes, so the size assertion reports 0 against 64000 without saying which file is at fault. Printing GameFile("SPRITES.AFP") gives the full path, and the text should name both causes, because the test cannot tell them apart. This one has to stay an ASSERT, since GetPixel gives 0 outside the image and the later checks would mean nothing on an empty sheet. The read-out loop compares twelve pixels on row 192 but does not say which x failed, so it needs the coordinate in its message.

On a correct sheet nothing changes, because the same pixels are compared with the same colours. No further test case seems needed, as the change is in what a failure says. Printing the corners needs ostream, and std::min and std::max need algorithm, so I include both directly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // Every button of the level editor's panel is drawn over exactly the area
 // the editor tests, so what a click does is where it looks to be.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include "datagen/sheet_colours.h"
 #include "datagen/sheet_layout.h"
 #include "game_files.h"
@@ -11,6 +13,11 @@
     int X1, Y1, X2, Y2;  // screen pixels, inclusive
     const char* What;
 };
+
+// The corners alone, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.X1 << ", " << a.Y1 << ")-(" << a.X2 << ", " << a.Y2 << ")";
+}
 
 const Area Areas[] = {
     {272, 190, 290, 196, "save"},        {272, 182, 290, 188, "load"},        {292, 182, 316, 196, "quit"},
@@ -33,14 +40,24 @@
 
 TEST(EditorPanel, ButtonsCoverTheirAreas) {
     datagen::Image sheet = ReadPicture("SPRITES");
-    ASSERT_EQ(sheet.Pixels.size(), 64000u);
+    ASSERT_EQ(sheet.Pixels.size(), 64000u) << GameFile("SPRITES.AFP") << " cannot be read or is not 64000 bytes";
     auto at = [&](int x, int y) { return datagen::GetPixel(sheet, x, y - 179 + datagen::EditorPanelRect.Y); };
     // The panel's own background shows nowhere inside a button.
     const int background[] = {datagen::sheet::Steel(4), datagen::sheet::Steel(1)};
     for (const Area& a : Areas)
-        for (int y = a.Y1; y <= a.Y2; ++y)
-            for (int x = a.X1; x <= a.X2; ++x)
-                for (int b : background) ASSERT_NE(at(x, y), b) << a.What << " at (" << x << ", " << y << ")";
+        for (int b : background) {
+            int count = 0;
+            Area shown{a.X2, a.Y2, a.X1, a.Y1, a.What};  // inverted; grows to bound the pixels found
+            for (int y = a.Y1; y <= a.Y2; ++y)
+                for (int x = a.X1; x <= a.X2; ++x) {
+                    if (at(x, y) != b) continue;
+                    ++count;
+                    shown = {std::min(shown.X1, x), std::min(shown.Y1, y), std::max(shown.X2, x),
+                             std::max(shown.Y2, y), a.What};
+                }
+            EXPECT_EQ(count, 0) << a.What << " " << a << ": background colour " << b << " shows within " << shown;
+        }
     // The time limit is drawn at (223, 190) on the read-out's own back.
-    for (int x = 223; x < 235; ++x) EXPECT_EQ(at(x, 192), datagen::sheet::LcdBack);
+    for (int x = 223; x < 235; ++x)
+        EXPECT_EQ(at(x, 192), datagen::sheet::LcdBack) << "time limit read-out at (" << x << ", 192)";
 }
